In the standalone program, ProcessBlock never tells the plug-in which of its bound input channels are silent, so GetInputSilence gives no useful answer there and a plug-in that saves work on silent input cannot do so. For every block whose buffers bind, the plug-in should know which of the first 64 bound input channels hold nothing but zero samples.

IPluginProcessor carries a set of per-block facts that the wrapper is expected to store before each block, and the input silence mask is one of them: bit c is set when channel c is silent. ProcessBlock already stores the side-chain state with SetSidechainConnected(false), but it goes from the two BindHostBuffers calls straight to draining the MIDI queue without storing a mask. The mask starts at 0, so unless something else sets it, a plug-in in the standalone program reads every input as carrying signal, even when the device delivers pure zeros.

No host supplies silence flags here, so the wrapper has to derive them from the samples. I count a channel as silent only when every sample in the block equals zero exactly. A level threshold would be a judgement about what is audible, and it could flag a quiet fade-out that the plug-in should still process. An exact test can only miss savings on a noisy input; it cannot hide signal. The scan stops at the first non-zero sample, so a channel with signal usually costs very few comparisons, and a silent one costs a single pass over the block. The scan neither allocates nor locks, which the audio thread requires.

The place matters. BindHostBuffers returns false when a pointer is null, and ProcessBlock then returns, so scanning after both binds means that the first nInputs pointers are safe to read. It also means a skipped block leaves the previous mask alone, which is harmless because the next block that binds stores a fresh one. I store the mask on each such block rather than only when the channel counts change, since silence can start or end at any block. With nInputs at 0 the loop does not touch the inputs array, and the mask is 0. The runner does pass 0 inputs when the device gives no input buffer, so that case is real. The mask has 64 bits, so I cap the loop there; shifting a 64-bit value by 64 or more would be undefined behaviour.

Take two bound inputs and 512 frames, where channel 0 is all zeros and channel 1 has 0.5 at frame 100. At present ProcessBlock stores nothing, so the mask keeps its initial 0. With the scan, channel 0 sets bit 0, channel 1 stops at frame 100, and the mask is 1. If both channels are all zeros, the mask becomes 3 instead of staying 0.

A test should read GetInputSilence from a ProcessFrames override and pin those two masks, plus a channel whose only non-zero sample is the last one, which must not be flagged. It should also follow a silent block with a loud one to show that the bits clear again. A plug-in that already reads the mask will probably start taking its silent path in the standalone program, so its tail handling is worth checking there.

@@ -13,6 +13,31 @@
 #include "app/standalone_runner.h"
 
 namespace ifx {
+
+namespace {
+
+// Bits in the mask SetInputSilence takes, one per channel.
+constexpr int32_t kSilenceMaskBits = 64;
+
+// True when every sample is exactly zero. There is no level threshold, so a quiet signal is never
+// taken for silence. The scan stops at the first non-zero sample.
+bool IsSilent(const double* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i)
+    if (samples[i] != 0.0) return false;
+  return true;
+}
+
+// Bit c is set when channel c is silent for the whole block. Channels past the mask's last bit are
+// not reported. For example, a silent left and a sounding right channel give 1.
+uint64_t SilentChannelMask(const double* const* channels, int32_t nChannels, int32_t frames) {
+  uint64_t mask = 0;
+  const int32_t n = std::min(nChannels, kSilenceMaskBits);
+  for (int32_t c = 0; c < n; ++c)
+    if (IsSilent(channels[c], frames)) mask |= uint64_t{1} << c;
+  return mask;
+}
+
+} // namespace
 
 size_t MidiMessageSize(uint8_t status) {
   if (status < 0x80) return 0;
@@ -69,6 +94,10 @@
   // A failed bind skips the whole block, so the queued MIDI waits for the next one.
   if (nInputs > 0 && !BindHostBuffers(kInput, 0, nInputs, inputs, frames)) return;
   if (nOutputs > 0 && !BindHostBuffers(kOutput, 0, nOutputs, outputs, frames)) return;
+  // The audio device reports no silence flags, so they are taken from the samples. This comes after
+  // the binds, which refuse null pointers, and runs for each block because silence can begin or end
+  // at any of them. Without inputs the mask is 0.
+  SetInputSilence(SilentChannelMask(inputs, nInputs, frames));
 
   TimedMidiEvent midi;
   while (mMidiIn.Pop(midi)) {
